When the database fails while the MealMaster export reads its recipes, the export carries on. The recipes it could not read are counted as IDs of no stored recipe, and the outcome can still be a written file that lacks them. A user may take such a file for a full copy of the collection.

A failed read should end the export as a failure with the database's message as the reason, and leave the target file as it was. The count of recipes that would lose characters should stop at a failed read and return what it has found until then. Exports whose reads succeed should give the same results as today.

The weakness starts in `nacteniDavky`. It builds one SELECT for a batch of IDs, loops with `while (q.next())`, and returns the hash it has filled. `SqlQuery::next()` returns false both at the end of the rows and on a failure, and `failed()` tells the two cases apart. The present function never asks, so a statement that breaks off after some rows, or gives no row at all, looks exactly like a batch with fewer stored recipes.

`ExportMMF` then makes the confusion permanent. It looks each ID of the batch up in the hash, leaves a null pointer where nothing is found, and adds that place to `vysledek.vynechano`. That counter means "IDs of no stored recipe", which is a harmless condition. A recipe that exists but could not be read lands in the same counter, and the loop goes on to the next batch as if nothing had happened.

Take a queue of 1200 IDs, all stored. With `kDavka` at 500, the batches hold 500, 500 and 200 IDs. If the second statement fails before its first row, the present lines end with `zapsano` at 700 and `vynechano` at 500. Since `zapsano` is not 0, the `NicKZapisu` branch is not taken and the export goes on to write its file. With the new lines the loop ends after the first batch, and the result has the state `ChybaZapisu`, the database's message in `chyba`, and the target untouched.

The failure also hides when it comes at once. If the only statement of a three-recipe queue fails, today's result is `zapsano` 0 and `vynechano` 3, and therefore `NicKZapisu`: the user learns that there is nothing to write, although three recipes are stored. The new lines report `ChybaZapisu` there too. If the read works and one of the three IDs names no stored recipe, both the present and the new lines count 2 written and 1 left out.

I could add a failure flag to `nacteniDavky` and test it in each of the two loops. But both loops step through the queue by `kDavka` with the same arithmetic, and each would then need the same stop rule. I prefer one small reader, `CteniDavek`, which owns the position in the queue and the failure. Its `dalsi()` gives the next batch or a null pointer, so neither loop can go on past a failed statement by accident. After the loop, `selhalo()` tells a failure from the normal end.

The reader drops a batch whose statement failed, including the rows that did arrive. Keeping them would bring the original problem back, because the missing rest would again turn into null places in the order. The position moves on only after a successful read, and once `m_selhani` holds an error code every later call returns null without running another statement. I do not retry inside the export: whether a second attempt makes sense is better decided by the user, who can start the export again.

The batch itself becomes `DavkaReceptu`, which holds the hash of records and the vector `poradi` that points into it. Today the export captures a shared pointer to the hash and a separate vector of raw pointers, and the two are safe only because the lambda takes both. With both in one object behind one `shared_ptr`, the background task keeps everything it reads alive through a single capture. The pointers are taken after the hash is complete, because a later insertion could move the records.

`zapisDavky` changes only in what it receives. It takes the batch instead of the bare vector, sizes its slices from `davka.poradi.size()`, and skips null entries as before. The slices still follow the order of the queue and still pass the same records to `ZapisMM`, so the bytes for a batch that was read completely do not change.

For the outcome I use `VysledekZapisu` with `false`, the helper the exports already have for a target that was not written. It sets `ChybaZapisu` and stores the message, and it leaves the counters as they stand. In the example of 1200 IDs they therefore hold 500 and 0, the recipes handled before the failure, just as they keep their values when writing the file fails. `VysledekExportu` has no separate state for a failed read, and adding one would reach into a header and every place that reads the state. `ChybaZapisu` is documented as a target that could not be written with `chyba` saying why, and that describes this case truthfully.

There is one matter of order to respect. Each batch is written on the thread pool while the next one is read, so at the moment a read fails, the previous batch may still be in work. The task owns its data through the captured pointer, so returning at once would not be a memory error. I still call `waitForFinished()` first, so that no background work outlives the export that started it. If the very first read fails, `zapis` is a default-constructed `QFuture`, for which that call returns immediately.

`ReceptySeZtratouMM` needs the same reader but has less room to speak, because it returns a plain `int`. Today a failed batch adds only the recipes whose rows arrived, and the count goes on with the next batch. With `CteniDavek` the failed batch adds nothing and the count ends there. If the first batch of 500 holds 4 recipes with a loss and the second statement fails, the function returns 4. I would not return a negative number as a signal, because the character set dialog takes the value as a number of recipes and nothing in the header warns of another meaning. An export started afterwards probably meets the same failure and then reports it properly.

In that function I keep walking the hash rather than `poradi`. An ID that stands twice in one batch has one entry in the hash but two in `poradi`, so switching to the ordered vector would raise the count for such a queue. The null entries would also need a check. The hash gives the same number as today when all reads succeed.

The progress steps keep their numbering. The present loop reports `od + i + 1`, which runs from 1 through the whole queue. A counter that is increased for each entry of `poradi` gives the same sequence, because `poradi` has one entry for every ID of the batch, stored or not. On a failure the steps simply stop, at 500 in the example, and the function returns early, so the `PrubehExportu` object should end the display as its scope closes.

A test should make the statement fail, for instance by renaming the table `Recepty` in a scratch database. It should then check that an export over an existing target returns `ChybaZapisu` with a `chyba` that is not empty, and that the target's bytes are unchanged. A second test should export a queue of more than 500 IDs with one unknown ID in it, and check the order of the recipes, `vynechano` at 1, and progress that reaches the last position. For the loss count, a queue that names the same recipe twice within one batch should still count it once.

@@ -20,8 +20,17 @@
 // the writing.
 constexpr int kDavka = 500;
 
-// The fields the format carries of the recipes of `ids`, by ID.
-QHash<QString, ZaznamReceptu> nacteniDavky(SqlConnection& db, const QStringList& ids)
+// One batch of a queue as read from the database.
+struct DavkaReceptu {
+    QHash<QString, ZaznamReceptu> recepty; // by ID
+    // One per ID in the queue's order, pointing into `recepty`; nullptr for no stored recipe.
+    QVector<const ZaznamReceptu*> poradi;
+};
+
+// Reads the fields the format carries of the recipes of `ids` into `recepty`, by ID. False, with
+// the reason in `selhani`, when the statement failed: `recepty` may then lack stored recipes.
+bool nacteniDavky(SqlConnection& db, const QStringList& ids, QHash<QString, ZaznamReceptu>& recepty,
+                  SqlFailure& selhani)
 {
     QStringList hodnoty;
     hodnoty.reserve(ids.size());
@@ -29,7 +38,6 @@
         hodnoty << LiteralSQL(id);
     SqlQuery q(db, QStringLiteral("SELECT ID,Nazev,Kategorie,Suroviny,Postup,PocetOsob FROM Recepty WHERE ID IN (")
                        + hodnoty.join(QLatin1Char(',')) + QLatin1Char(')'));
-    QHash<QString, ZaznamReceptu> recepty;
     while (q.next()) {
         ZaznamReceptu r;
         r.Nazev = q.text(1);
@@ -39,18 +47,56 @@
         r.PocetOsob = q.text(5);
         recepty.insert(q.text(0), std::move(r));
     }
-    return recepty;
-}
-
-// The file's bytes for `recepty` in their order (nullptr left out), written and encoded in slices
+    if (q.failed()) {
+        selhani = q.failure();
+        return false;
+    }
+    return true;
+}
+
+// Reads the recipes of a queue batch after batch, up to the first statement that fails.
+class CteniDavek {
+public:
+    CteniDavek(SqlConnection& db, const QStringList& ids) : m_db(db), m_ids(ids) {}
+
+    // The next batch; nullptr after the last one, and from a failed statement on (see selhalo()).
+    std::shared_ptr<const DavkaReceptu> dalsi()
+    {
+        if (selhalo() || m_od >= m_ids.size())
+            return nullptr;
+        const QStringList ids = m_ids.mid(m_od, kDavka);
+        auto davka = std::make_shared<DavkaReceptu>();
+        if (!nacteniDavky(m_db, ids, davka->recepty, m_selhani))
+            return nullptr;
+        m_od += ids.size();
+        // Only now that the hash is complete: an insertion could move its records.
+        davka->poradi.reserve(ids.size());
+        for (const QString& id : ids) {
+            const auto it = davka->recepty.constFind(id);
+            davka->poradi.append(it != davka->recepty.constEnd() ? &it.value() : nullptr);
+        }
+        return davka;
+    }
+
+    bool selhalo() const { return m_selhani.code != 0; }
+    const SqlFailure& selhani() const { return m_selhani; }
+
+private:
+    SqlConnection& m_db;
+    const QStringList& m_ids;
+    qsizetype m_od = 0; // the queue's place the next batch begins at
+    SqlFailure m_selhani;
+};
+
+// The file's bytes for the recipes of `davka` in the queue's order, written and encoded in slices
 // on the thread pool: the writing costs more than the reading.
-QByteArray zapisDavky(const QVector<const ZaznamReceptu*>& recepty, const QString& sada)
+QByteArray zapisDavky(const DavkaReceptu& davka, const QString& sada)
 {
     struct Dil {
         qsizetype od, po;
         QByteArray bajty;
     };
-    const qsizetype pocet = recepty.size();
+    const qsizetype pocet = davka.poradi.size();
     const qsizetype dilu = qBound(1, QThread::idealThreadCount(), 8);
     QVector<Dil> dily;
     for (qsizetype d = 0; d < dilu; ++d)
@@ -58,8 +104,8 @@
     QtConcurrent::blockingMap(dily, [&](Dil& dil) {
         QString text;
         for (qsizetype i = dil.od; i < dil.po; ++i)
-            if (recepty.at(i))
-                text += ZapisMM(*recepty.at(i));
+            if (const ZaznamReceptu* r = davka.poradi.at(i))
+                text += ZapisMM(*r);
         // Each recipe ends with a line end: slices encode as the whole would.
         dil.bajty = KodovaniMM(text, sada);
     });
@@ -89,11 +135,12 @@
     if (ids.isEmpty() || !db || nazev.isEmpty() || nazev == QLatin1String("UTF-8"))
         return 0;
     std::atomic<int> pocet = 0;
-    for (int od = 0; od < ids.size(); od += kDavka) {
-        const QHash<QString, ZaznamReceptu> recepty = nacteniDavky(*db, ids.mid(od, kDavka));
+    // A failed read ends the count with what was found until then.
+    CteniDavek cteni(*db, ids);
+    while (const auto nactena = cteni.dalsi()) {
         QVector<const ZaznamReceptu*> davka;
-        davka.reserve(recepty.size());
-        for (const ZaznamReceptu& r : recepty)
+        davka.reserve(nactena->recepty.size());
+        for (const ZaznamReceptu& r : nactena->recepty)
             davka.append(&r);
         // The recipe as the export writes it: a letter cut off with a long title is not lost.
         QtConcurrent::blockingMap(davka, [&](const ZaznamReceptu* r) {
@@ -127,21 +174,20 @@
         if (prvni && kDavka < ids.size())
             obsah.reserve(obsah.size() * (ids.size() / kDavka + 1) * 11 / 10);
     };
-    for (int od = 0; od < ids.size(); od += kDavka) {
-        const QStringList davka = ids.mid(od, kDavka);
-        auto recepty = std::make_shared<const QHash<QString, ZaznamReceptu>>(nacteniDavky(*db, davka));
-        QVector<const ZaznamReceptu*> poradi(davka.size(), nullptr);
-        for (int i = 0; i < davka.size(); ++i) {
-            const auto it = recepty->constFind(davka.at(i));
-            if (it != recepty->constEnd())
-                poradi[i] = &it.value();
+    CteniDavek cteni(*db, ids);
+    int pozice = 0;
+    while (const auto davka = cteni.dalsi()) {
+        pripojit();
+        zapis = QtConcurrent::run([davka, sada] { return zapisDavky(*davka, sada); });
+        for (const ZaznamReceptu* r : davka->poradi) {
+            scope.krok(++pozice);
+            ++(r ? vysledek.zapsano : vysledek.vynechano);
         }
-        pripojit();
-        zapis = QtConcurrent::run([recepty, poradi, sada] { return zapisDavky(poradi, sada); });
-        for (int i = 0; i < davka.size(); ++i) {
-            scope.krok(od + i + 1);
-            ++(poradi.at(i) ? vysledek.zapsano : vysledek.vynechano);
-        }
+    }
+    if (cteni.selhalo()) {
+        // A file short of recipes would pass for a complete one: the target stays as it was.
+        zapis.waitForFinished();
+        return VysledekZapisu(vysledek, false, cesta, cteni.selhani().message);
     }
     pripojit();
     if (vysledek.zapsano == 0) {
